Two link-stone dialog tests each carry their own steps, and their own explanation, for finding a button that the dialog may have replaced. Keep that rule in one place, so that a test cannot check a stale button by forgetting half of it. What the tests check must not change.

A dialog can replace a button with a new one of the same name, and the old one stays in the widget tree until its deferred delete runs. `findChild` may therefore return the old button with its old label. The `toggle` lambda handles this by running `sendPostedEvents` for `QEvent::DeferredDelete` before its lookup. The check on the member right button of p-2 spells out the same two steps inline, with a second comment giving the same reason. The lookup is only dependable when both steps happen in that order, yet nothing ties them together.

I put the two steps into a file-local function, `currentButton`, which takes the dialog and the object name. Moving the `toggle` lambda to a wider scope would not be enough, because it builds names with the `link-stone-management-toggle-` prefix and the member button has a different name. I also don't want to add the deferred delete to `visibleChild`: that is a general lookup that returns null for hidden children, and running deletions there would be a surprising side effect for a caller that only asks what is shown. The lambda stays as a thin wrapper, since it still saves repeating the prefix.

Behaviour is the same for both lookups. For `toggle(u"b"_s)`, the present lines run the pending deletions and then search for `link-stone-management-toggle-b`; the new lines do the same through `currentButton`. For `link-stone-member-right-a-p-2`, after the update that gives p-2 the right, a replaced button saying 権限付与 is deleted first, so the comparison with 権限を外す reads the current one. A name that matches no child still gives a null pointer, exactly as `findChild` does now.

The receiver passed to `sendPostedEvents` stays `nullptr`, so the call deletes every object waiting for deletion and not only the button asked for. A pointer taken before the call can dangle afterwards, which is why the remark about not keeping a pointer across a click stays at the lambda, while the reason for running the deletions moves to the shared function. No new case is needed: the existing label comparisons already pin down that the current button is the one being read.

@@ -78,6 +78,15 @@
 {
     T *child = root->findChild<T *>(name);
     return child != nullptr && child->isVisibleTo(root) ? child : nullptr;
+}
+
+// For a button that the dialog may have replaced with another of the same name. The old one stays
+// in the tree until the next deferred delete, so that runs first; otherwise findChild could return
+// the old button with its old label.
+RichImageButton *currentButton(QWidget *dialog, const QString &name)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return dialog->findChild<RichImageButton *>(name);
 }
 
 // The starting state shared by the tests. Each test builds its own Screen, so sent commands, the
@@ -184,12 +193,9 @@
                    != nullptr;
         };
         // Looks the button up anew on each call, because a click may replace it with another of
-        // the same name. A pointer kept across the click could dangle, and without the deferred
-        // delete findChild could still return the old button with its old label.
+        // the same name, and a pointer kept across the click could dangle.
         auto toggle = [dialog](const QString &id) {
-            // A replaced button goes at the next deferred delete.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            return dialog->findChild<RichImageButton *>(u"link-stone-management-toggle-"_s + id);
+            return currentButton(dialog, u"link-stone-management-toggle-"_s + id);
         };
         QVERIFY(badge(u"a"_s) && !badge(u"b"_s));
         QCOMPARE(toggle(u"a"_s)->text(), u"セット解除"_s);
@@ -303,10 +309,8 @@
             {stoneJson(u"a"_s, true,
                        Json::array({holderJson(u"p-1"_s, true), holderJson(u"p-2"_s, true, true),
                                     holderJson(u"p-3"_s, true)}))}));
-        // Clears a replaced button that is waiting for deletion; otherwise findChild could return
-        // the old one, which still says 権限付与.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCOMPARE(dialog->findChild<RichImageButton *>(u"link-stone-member-right-a-p-2"_s)->text(),
+        // Looked up again, because a replaced button would still say 権限付与.
+        QCOMPARE(currentButton(dialog, u"link-stone-member-right-a-p-2"_s)->text(),
                  u"権限を外す"_s);
 
         // A tap on a row opens the player menu for that member, from this stone.
